When an accepted document leaves tags open, `Elements::end` ends the process with a fatal internal error that gives only the depth of the tag stack. A maintainer with that line learns how many elements were left, but not which ones, and the process is gone, so nothing else can be asked.

The report should also name the open elements, innermost first. It must stay readable for deep nesting, for one element nested in itself many times, and for very long names. The present wording up to the depth should stay, and a balanced document should still pass silently.

`Elements::end` is the last check on the tag stack. If `openTags` is zero it returns, and otherwise it calls `qvox_report` with `REPORT_FATAL` and the text "tag stack abnormal end : sp = %zu". `REPORT_FATAL` ends the process, so that one line is all that remains of the state. For a stack that still holds `a` and, inside it, `b`, the line ends in "sp = 2" and says nothing about either element.

The information is at hand when the report is made. `process_start_tag` stores the name in `tag.qName` and only then increments `openTags`, so each record that `openTags` counts has its name. `tagStack` holds those records in order of depth. The report simply doesn't use them. Since the error means a fault in the library and not in the document, the names are the quickest way to the construct that left the stack unbalanced.

I keep the existing text as the beginning of the message and continue it with ", open tags " and the names. Anybody who searches output for "tag stack abnormal end : sp = " still finds it, with the same number behind it. The error code and the level stay too, and the early return for a balanced document is untouched, so the extra work is done only on the way to the fatal report.

The order matters because `qvox_report` cuts a message that doesn't fit into 4096 bytes, and it cuts at the end. The innermost element is the one most likely to be at fault, so it comes first. For the stack above, the message becomes "tag stack abnormal end : sp = 2, open tags (b) in (a)". The word "in" makes the direction of the nesting plain without a legend.

Listing the whole stack would be simpler, but the depth is the document's choice, and the text built for a very deep one would be large only to be cut afterwards. I therefore name at most eight entries, held in `NAMED_RUNS`, then give the number of tags passed over, and finish with the outermost tag. The root is worth its place because it tells what kind of document was being read. With twelve differently named tags `t1` to `t12`, the list names `t12` down to `t5` and ends in " in 3 more in (t1)".

Recursive documents need one more step. A list nested in itself would fill all eight entries with the same name and hide what surrounds it. I count neighbouring tags of the same name as one entry and write the number behind it, so five `list` elements inside `doc` give "(list) x 5 in (doc)". `Names` keeps equal names as one object, so comparing the `qName` pointers is enough and no text has to be compared. A single tag gets no count, which keeps the usual case short.

The boundaries of that loop deserve care. `left` is the number of tags not yet covered, so the next tag is at `left - 1`, and the inner loop stops at `run < left` before it could step below index zero. After eight entries there may be exactly one tag left, and that is the root itself. Then nothing is passed over, and the list continues with " in " and the root, without "0 more". If no tag is left, the root has already been named and nothing is appended.

Names have no bound of their own, so a single long one could still push the others out of the message. Names of up to 64 units are given whole, and a longer one is cut to `NAMED_UNITS` and ends in "...". I cut the 16-bit text before `OsTemp` converts it, because a precision in the format would count Shift_JIS bytes and could split a double-byte character. If the last unit kept is the first half of a surrogate pair, it is dropped as well, so the cut falls between characters. At two bytes a unit at most, nine names and their counts stay well below the 4096 bytes.

The helper gets the count as an argument and doesn't rely on `tags.size()`. Records behind `openTags` stay in `tagStack` to be used again, and they belong to elements that were closed long ago. Walking the whole vector would name those as open, which is worse than naming none. For the same reason the order in `process_start_tag`, name first and count second, now carries some weight for `end`, and the comment there should say so.

Both helpers can live in the unnamed namespace of this source file. They need only the records and the count, so the class declaration doesn't have to change, and `end` passes its own members. Member functions would read slightly shorter but would touch the header for something that only one function needs. The file has to include `<algorithm>`, `<string>` and `<vector>` for what it now uses directly, and `text/wide.h` for `Unit`.

One cost remains. Building a `std::string` can fail for want of memory, and then `std::bad_alloc` leaves `end` in place of the fatal report. The text is bounded by the limits above, so the amount is small, and `OsTemp` probably allocates for its conversion anyway. I accept that rather than assemble the text in a fixed character array, where every append would need its own check of the room left.

A test should pin down the text for one open tag, for two different ones, for a run of equal names, and for nine and ten differently named tags, where the root follows directly and then behind "1 more". A name of 64 units and one of 65 settle the cut, and one with a surrogate pair across units 64 and 65 settles the dropped half. It should also close a deeper element first, so that an unused record lies behind the open ones and must not appear. Since the report ends the process, such a test probably has to run it in a child process and read its output.

@@ -4,18 +4,66 @@
  * defaults, normalisation and namespaces before raising its events, and end_element raises the end
  * events and pops it. Records behind openTags stay in tagStack and are reset by begin_tag, so each
  * depth keeps using one record. The values of the tag in hand live in `values`, which begin_tag
- * clears.
+ * clears. When a document is over, end makes sure that no tag is open; its fatal report names those
+ * that are, the innermost first.
  */
 #include "scanner/document_actions.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "runtime/report.h"
 #include "text/temporaries.h"
+#include "text/wide.h"
 
 namespace qvox {
 
 namespace {
 
 constexpr std::size_t USUAL_DEPTH = 16;
+
+// What the report of open tags is limited to: so many entries beside the outermost tag, and so many
+// units of a name. A unit takes two bytes at most, so all of it fits into one message.
+constexpr std::size_t NAMED_RUNS = 8;
+constexpr std::size_t NAMED_UNITS = 64;
+
+// A name in parentheses. One that is too long is cut behind a whole character and ends in "...".
+std::string name_in_report(const Name& name) {
+    const Unit* const units = name.units();
+    if (static_cast<std::size_t>(name.text.length()) <= NAMED_UNITS) {
+        return std::string("(") + OsTemp(units).get() + ")";
+    }
+    // The first half of a surrogate pair isn't kept without the second.
+    const Unit last = units[NAMED_UNITS - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    Unit head[NAMED_UNITS + 1] = {};
+    std::copy_n(units, splitsPair ? NAMED_UNITS - 1 : NAMED_UNITS, head);
+    return std::string("(") + OsTemp(head).get() + "...)";
+}
+
+// The first `open` tags of the stack, the innermost first, as in "(c) in (b) x 2 in (a)". Behind
+// them the stack has records of closed tags, which don't count.
+std::string open_tags_in_report(const std::vector<TagRecord*>& tags, std::size_t open) {
+    std::string text;
+    std::size_t left = open;  // tags that the text doesn't cover yet
+    for (std::size_t entry = 0; entry < NAMED_RUNS && left != 0; ++entry) {
+        // Neighbours of the same name make one entry. Equal names are the same object.
+        const Name* const name = tags[left - 1]->qName;
+        std::size_t run = 1;
+        while (run < left && tags[left - 1 - run]->qName == name) ++run;
+        left -= run;
+        if (!text.empty()) text += " in ";
+        text += name_in_report(*name);
+        if (run > 1) text += " x " + std::to_string(run);
+    }
+    if (left != 0) {
+        // The outermost tag is named in any case: with 4 tags left, 3 are only counted.
+        if (left > 1) text += " in " + std::to_string(left - 1) + " more";
+        text += " in " + name_in_report(*tags.front()->qName);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -65,7 +113,8 @@
 void Elements::process_start_tag(Name& qName) {
     TagRecord& tag = *tagInHand;
     tag.qName = &qName;
-    // From here innermost() is this tag, while its own namespace declarations are collected.
+    // From here innermost() is this tag, while its own namespace declarations are collected. Its
+    // name is set before that, since end() relies on the names of the tags that are counted.
     ++openTags;
     namespaces.collect_namespace_decls(tag, options.namespaces);
     if (options.namespaces) tag.localName = names.split(qName).localPart;
@@ -114,8 +163,10 @@
 void Elements::end() const {
     // Any tag still open after an accepted document is a fatal internal error.
     if (openTags == 0) return;
-    qvox_report(REPORT_FATAL, QVOXException::INTERNAL_ERR, "tag stack abnormal end : sp = %zu",
-                openTags);
+    // The process ends with this report, so it has to say all that is known of the stack.
+    const std::string stillOpen = open_tags_in_report(tagStack, openTags);
+    qvox_report(REPORT_FATAL, QVOXException::INTERNAL_ERR,
+                "tag stack abnormal end : sp = %zu, open tags %s", openTags, stillOpen.c_str());
 }
 
 }  // namespace qvox
